A skeletal gloat only plays when its skeleton has a clip called "animation". If the clips have other names, or the skeleton has none, the card shows no gloat and the screen that asked for it gets a length of zero. Such a skeleton should play a clip it does have. If none of them lasts any time, the card should do its numbered gloat, as it does without skeleton data.

ShowSkeletalAnimation handles two cases today. If LoadSkeletonData returns nothing, it triggers the numbered animation that FallbackAnimationBySuit picks and returns that length. If data is loaded, it asks the player for a clip with the fixed name "animation". SetAnimation returns null when the data has no animation of that name, so the function leaves with 0.0f before the layer is shown. A skeleton that loads but names its clip differently is therefore worse off than a missing one, because it gets neither the skeletal gloat nor the numbered stand-in. The combat screen keeps the returned length, probably to wait for the gloat, so a zero there probably makes it move on at once.

I choose the clip before anything is handed to the player. "animation" still wins whenever it exists, even with a duration of zero, so skeletons that follow the usual naming behave as they do now. Otherwise I take the first clip in name order whose duration is above zero. The clips sit in a std::map, so that order is stable and does not depend on how the file lists them. Picking the longest clip would also be deterministic, but then retiming one clip could silently change which one plays. With name order, whoever makes the skeleton decides by naming. Clips without duration are skipped because they are still poses, and their length would again be zero for the caller.

If no clip qualifies, the function takes the existing numbered branch. I prefer that to returning 0.0f, since for the viewer a skeleton with nothing to play is no different from an absent one. The check comes before the player lookup, so a view without a skeletal player also gets the numbered animation for such a skeleton, just as it already does when the data is missing. The helper returns a pointer to the map's key, with null meaning that nothing can be played. This is safe because the local data pointer keeps the map alive until SetAnimation has been called. The check on entry stays as a guard for a start that fails anyway.

Take a skeleton whose single clip is "gloat" with a duration of 1.5. Today the request for "animation" gives null and the result is 0.0f. With the new choice, "gloat" is started and the result should be 1.5. A skeleton holding only "pose" with duration 0 also returns 0.0f today, and will return the length of the numbered animation instead. With both "animation" at 2 and "gloat" at 1.5, "animation" is requested before and after.

A test should pin down those three skeletons, plus one with two timed clips under other names, to fix the name order. For the "pose" skeleton it should also check that skeletalAnimationShowing is false, because the layer has been hidden by StopExisitingSkeletalAnimation and the numbered branch does not show it again.

@@ -33,6 +33,18 @@
     if (!image) return;
     image->sprite = std::move(sprite);
     image->node()->SetActive(image->sprite != nullptr);
+}
+// The name of the clip to play from a skeleton, or null when it has none worth playing. The name
+// belongs to the data, so it may be used only while the data is held.
+const std::string* ClipToPlay(const SkeletonData& data) {
+    // The usual name wins whatever its length, so other clips in the same file do not compete
+    // with it.
+    if (auto usual = data.animations.find("animation"); usual != data.animations.end()) return &usual->first;
+    // Otherwise the first in name order. A clip without duration is a still pose: it would be
+    // hidden again at once, and callers would get no time to wait for.
+    for (const auto& [name, clip] : data.animations)
+        if (clip.duration > 0.0f) return &name;
+    return nullptr;
 }
 // Calls SetActive only on a real change, so repeating a request for the same face does not switch
 // nodes again.
@@ -279,9 +291,10 @@
     StopExisitingSkeletalAnimation();
     if (name.empty()) return 0.0f;
     auto data = Resources::LoadSkeletonData(name + "_SkeletonData");
-    // Without skeleton data a numbered animation of the whole card stands in for the gloat, chosen
-    // by suit, and its length is returned instead.
-    if (!data) {
+    const std::string* clipName = data ? ClipToPlay(*data) : nullptr;
+    // Without skeleton data, or without a clip in it to play, a numbered animation of the whole
+    // card stands in for the gloat, chosen by suit, and its length is returned instead.
+    if (!clipName) {
         auto card = connectedInstanceCard();
         return TriggerAnimation(CombatCardControllerAnimInfoManager::FallbackAnimationBySuit(card.get()));
     }
@@ -289,7 +302,7 @@
     if (!player) return 0.0f;
     player->SetData(data);
     player->ResetPose();
-    TrackEntry* entry = player->SetAnimation(0, "animation", true);
+    TrackEntry* entry = player->SetAnimation(0, *clipName, true);
     // Leaves before the layer is shown and the monitor started, so a failed start leaves the layer
     // hidden.
     if (!entry || !entry->animation) return 0.0f;
